When a parameter in the graph view has no samples in the loaded record, its trace is simply absent and nothing says why. The same happens when the cursor or an event takes the visible range to a place where none of the traces has samples: the graph is black, as if it were broken. Please have the view say in a sentence which parameters have no samples in the record, or that the visible range holds none, and offer a link to select parameters or to show the whole record. The graph itself should stay in place.

The opening comment promises a hint that takes the graph's place when a profile, record, parameters or samples are missing. The last case before `showInsteadOf` is the one for a graph that the user has cleared. A record that was filled normally but holds nothing for a selected parameter gives no message, so the user sees an empty stretch and has to guess whether the parameter was never recorded, the decoding failed or the view is looking at the wrong time.

There are two separate causes of an empty graph here. One is permanent for the record: a trace was given to a parameter, the feed ran, and no sample arrived. The other is a matter of the visible range: the samples exist but lie entirely before or after what is shown. The data window calls `showAround` with a time, and views must also accept a cursor outside the record, so the second situation is reachable in ordinary use.

I considered making both of them further cases of the hint. The hint replaces the graph, however, and that is wrong here. With one of five parameters missing, the other four must stay in sight. With the range off the samples, the time axis and cursor are what tell the user where they are, and hiding the graph would also take away the mouse and wheel as a way back. I therefore want a line of text beside the graph, in the manner of `mSurplus`, and leave the hint's own messages untouched.

`mSurplus` itself is not the place for it. It speaks about parameters that got no trace because there is no room, which is a different statement with its own condition, and both can be true at once. A second `QLabel` keeps the two independent, and the text of the existing one stays as it is.

The class declaration does not have to grow for this. The decision depends only on what `GraphModel` offers publicly, so it fits in free functions in the unnamed namespace. The label is a direct child of the view with the object name `labelAbsence`, and a small helper looks it up by that name. The lookup is restricted to direct children, so its cost at every timer tick is small. A test can find the label the same way.

`absenceIn` goes through the traces and looks only at active ones, since unused traces have nothing to explain. `getParameterRangeX` returns false for a trace without samples, and otherwise gives the times of the first and latest one. I use it rather than the value range because the first and latest times are probably cheap to obtain, while a minimum and maximum might need a pass over all samples. The consequence is that a trace whose samples are all gaps counts as having samples, which is what the sentence literally says.

The sentences have an order. If no active trace has a sample, the text says that the record holds none for the parameters in this graph. If some do but none reaches into the visible range, it says that. Only then are individual parameters named. The first two explain a graph that is entirely empty, so they matter more than a list of names. Once the range is back on the samples, the list appears again if it applies. If no trace is active at all, the result is empty and the label hides.

Take a record in which Altitude has samples from 10 s to 130 s and Torque has none. Today both load without a word. With the new code, a range that covers the record gives "No samples in this record for Torque." and a link to select parameters. If the range then becomes 400 s to 460 s, the test for Altitude is 10 <= 460, which holds, and 130 >= 400, which does not. The label changes to the sentence about the visible range, with a link to show the whole record. Today that graph is black and nothing is said.

The bounds are inclusive. With the range at 130 s to 190 s, the last sample lies exactly on the left edge and Altitude still counts as in view. A range between two samples of the same trace also counts as in view, because only the first and latest times are compared. That is deliberate, since the trace probably runs through such a stretch.

Names come from the profile, so they may contain characters that mean something in rich text. The label needs rich text for its link, so each name is escaped before it enters a sentence or the tool tip. At most five names appear in the sentence: seven missing parameters called A to G give "A, B, C, D, E and 2 more", and the tool tip lists all seven. The first names and the count are filled in by one call of `arg` with two arguments, so a name that itself contains a percent placeholder cannot disturb the result.

The link for selection emits `signalSelectParameters`, and the one for the range calls `zoomAll`. I do not report that move to `mVisits` as one that follows the cursor, because it is the user's own choice of a range. The timer already passes the shown range to `mVisits.tick`, so the jump should count as a visit like any other range that comes to rest, and the back action should lead to the place the user left. Both links can be reached by keyboard as well as by mouse.

The timing needs some care. `updateHint` runs before the feed in both update functions, at a moment when the graph has just been emptied, so asking the model there would always report missing samples. There I only hide the label when the hint has something to say, so that the two never speak together. The real question is asked after filling: in `updateRecord` once the range and cursor are set, and in `updateProfile` once the range is restored. Range changes come from many directions, including mouse and wheel, so the 50 ms timer repeats the question, with the guard that a record is held and the graph has not been cleared. A change of range is therefore answered at the next tick rather than at once.

The label goes into a row of its own below the statistic table. Row 2 keeps the whole stretch, so when the label appears the graph gives up some height at its lower end, while its top edge and width stay. A hidden label takes no space because the layout leaves hidden widgets out. Repeating the update while nothing changes is harmless, since `QLabel` ignores a text it already has, and I compare the tool tip myself before setting it.

Tests should pin down the four outcomes directly after `updateRecord`: all parameters sampled with the label hidden, one missing with its name in the text, all missing, and no parameter selected. They should also move the range beyond the samples, wait for a tick, follow the link and find the label hidden again. Clearing the graph and passing a null record must both hide it, and six missing names should be checked for "and 1 more". One assumption still has to be checked: `takeParameters` must activate a trace for each parameter it takes, whether or not the record has samples for it, because an inactive trace is passed over.

@@ -1,10 +1,12 @@
 /*
  * Shows a record as traces over time in a graph widget, with a command bar above it, a hint that
  * takes the graph's place when a profile, record, parameters or samples are missing, a label for
- * parameters beyond the trace limit and an optional statistic table below. A GraphFeed fills the
+ * parameters beyond the trace limit, an optional statistic table below and under it a label that
+ * explains traces without samples in the record or in the visible range. A GraphFeed fills the
  * graph's traces from the record held in mRecord, and mVisits keeps the visible ranges for the
  * back and forward actions. A 50 ms timer repeats zooming while a zoom button is held, lets
- * mVisits tick and refreshes the statistics. Buttons record their id on press and act on release.
+ * mVisits tick and refreshes the explanation and the statistics. Buttons record their id on press
+ * and act on release.
  * Graph settings are loaded at construction and stored again whenever the setup dialog reports a
  * change.
  */
@@ -38,6 +40,98 @@
 constexpr int kRepeatPeriod = 50;    // ms
 constexpr double kDefaultRange = 60; // s
 constexpr int kGap = 4;
+constexpr int kNamedParameters = 5; // in a sentence; its tool tip names all
+
+// The label that explains missing traces is found by its name, its links differ by their targets.
+constexpr char kAbsenceName[] = "labelAbsence";
+constexpr char kTargetSelection[] = "selection";
+constexpr char kTargetRecord[] = "record";
+
+/// What is to be said about traces that cannot be seen for want of samples.
+struct Absence
+{
+    QString text;    ///< rich text with a link; empty if there is nothing to say
+    QString toolTip; ///< rich text with all names; empty if the text has no names
+};
+
+/// A sentence in rich text, followed by a link with a plain text.
+QString withLink(const QString& sentence, const char* target, const QString& link)
+{
+    return sentence + QStringLiteral(" <a href=\"") + QLatin1String(target) +
+           QStringLiteral("\">") + link.toHtmlEscaped() + QStringLiteral("</a>");
+}
+
+/// The first names, and how many there are beyond them.
+QString listed(const QStringList& names)
+{
+    const QString first = names.mid(0, kNamedParameters).join(QStringLiteral(", "));
+    if (names.size() <= kNamedParameters) {
+        return first;
+    }
+    // Both at once: a name may contain a placeholder itself.
+    return DialogDataGraph::tr("%1 and %2 more")
+        .arg(first, QString::number(names.size() - kNamedParameters));
+}
+
+/// Finds out why traces of a filled graph are not seen. What explains an empty graph goes before
+/// the names of single parameters.
+Absence absenceIn(const GraphModel& model)
+{
+    QStringList absent; // names of the traces without samples, escaped for rich text
+    bool sampled = false;
+    bool inView = false;
+    for (unsigned int i = 0; i < model.count(); ++i) {
+        if (!model.parameter(i).active) {
+            continue;
+        }
+        double first = 0.0;
+        double last = 0.0;
+        if (!model.getParameterRangeX(i, first, last)) {
+            absent.append(model.parameter(i).name.toHtmlEscaped());
+            continue;
+        }
+        sampled = true;
+        inView = inView || (first <= model.xmax() && last >= model.xmin());
+    }
+    if (sampled && !inView) {
+        return {withLink(DialogDataGraph::tr("No parameter in this graph has samples in the "
+                                             "visible range."),
+                         kTargetRecord, DialogDataGraph::tr("Show the whole record")),
+                {}};
+    }
+    if (absent.isEmpty()) {
+        return {};
+    }
+    const QString select = DialogDataGraph::tr("Select parameters");
+    if (!sampled) {
+        return {withLink(DialogDataGraph::tr("This record has no samples for the parameters in "
+                                             "this graph."),
+                         kTargetSelection, select),
+                {}};
+    }
+    return {withLink(DialogDataGraph::tr("No samples in this record for %1.").arg(listed(absent)),
+                     kTargetSelection, select),
+            QStringLiteral("<qt>") + absent.join(QStringLiteral("<br>")) +
+                QStringLiteral("</qt>")};
+}
+
+/// The label made by createHint.
+QLabel* absenceLabel(const QWidget& view)
+{
+    return view.findChild<QLabel*>(QString::fromLatin1(kAbsenceName), Qt::FindDirectChildrenOnly);
+}
+
+/// Shows what absenceIn finds, or hides the label. To be called only while the graph is filled.
+void updateAbsence(const QWidget& view, const GraphModel& model)
+{
+    const Absence absence = absenceIn(model);
+    QLabel* label = absenceLabel(view);
+    label->setText(absence.text);
+    if (label->toolTip() != absence.toolTip) {
+        label->setToolTip(absence.toolTip);
+    }
+    label->setVisible(!absence.text.isEmpty());
+}
 
 } // namespace
 
@@ -118,6 +212,22 @@
     mSurplus->setWordWrap(true);
     mSurplus->setContentsMargins(2 * kGap, kGap, 2 * kGap, kGap);
     mSurplus->hide();
+    // Unlike the hint, this label stands beside the graph: other traces and the time axis stay in
+    // sight.
+    auto* absence = new QLabel(this);
+    absence->setObjectName(QString::fromLatin1(kAbsenceName));
+    absence->setTextFormat(Qt::RichText);
+    absence->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    absence->setWordWrap(true);
+    absence->setContentsMargins(2 * kGap, kGap, 2 * kGap, kGap);
+    absence->hide();
+    connect(absence, &QLabel::linkActivated, this, [this](const QString& target) {
+        if (target == QLatin1String(kTargetRecord)) {
+            zoomAll(); // the user's choice, so mVisits may count it as a visit
+        } else {
+            emit signalSelectParameters();
+        }
+    });
 }
 
 void DialogDataGraph::createLayout()
@@ -134,6 +244,8 @@
     layout->addWidget(mGraph, 2, 0);
     layout->addWidget(mHint, 2, 0);
     layout->addWidget(mStatistic, 3, 0);
+    // At the bottom, so that the graph's upper edge stays where it is when the label appears.
+    layout->addWidget(absenceLabel(*this), 4, 0);
     layout->setRowStretch(2, 1);
     // Checking the action emits toggled when the stored state differs, which runs showStatistic
     // and shows the table at once.
@@ -234,6 +346,7 @@
     zoomAll();
     mGraph->setCursorPosition(record->startTime);
     mVisits.restart(mGraph->model().range());
+    updateAbsence(*this, mGraph->model());
     updateHistoryActions();
 }
 
@@ -250,6 +363,7 @@
         mFeed->fill(*mRecord);
         mGraph->setVisibleRange(range.xmin(), range.xmax());
         mGraph->startRecalc();
+        updateAbsence(*this, mGraph->model());
     }
 }
 
@@ -353,6 +467,10 @@
     // mVisits sees the range on each tick to tell when a range has come to rest.
     mVisits.tick(mGraph->model().range());
     updateHistoryActions();
+    // The range can be moved by mouse, wheel, cursor and commands; asking here covers them all.
+    if (mRecord != nullptr && !mCleared) {
+        updateAbsence(*this, mGraph->model());
+    }
     if (mStatistic->isVisible()) {
         mStatistic->update(mGraph->model());
     }
@@ -382,6 +500,11 @@
         message = {tr("The graph has been cleared."), tr("Show the record again")};
     }
     mHint->showInsteadOf(mGraph, message);
+    // The hint already says why nothing is seen. Without a hint the label waits for the samples,
+    // which are not in the graph yet.
+    if (!message.isEmpty()) {
+        absenceLabel(*this)->hide();
+    }
 }
 
 void DialogDataGraph::followHint()
